The content tests check the energy settings, a generator's energy cost, a reward's name and a modifier's priority only at their defaults or as rejected values. Cover valid authored values as well, so that a reader that ignores one of these settings cannot pass unnoticed.

The small content is checked field by field, but the check on board.energy.energyUsagePerLevel expects 5, which is also the default initialiser in EnergySettings. That expectation cannot tell a value taken from the file from one that was never touched. The same holds for restoreDuration, which defaults to 10, for reqEnergy, which defaults to 1 in the MergeItemGeneratorBase constructor, for a StatModifier priority of 0, and for a rewardName of "Not Defined". If a reader accepted one of these members but forgot to store it, the authored tuning would be lost without any error.

I want one test for the board and one for the catalogue, each loading the small content with valid values that differ from the defaults. I prefer this to writing the values into the shared kCatalogue and kBoard texts, because the existing expectations rely on the fields being absent and are still needed to pin the defaults. Changing a parsed Json copy and passing its dump to Load is also what the neighbouring tests already do.

For the board I choose a restoreDuration of 60 and an energyUsagePerLevel of 20. The small board's maxEnergy is 20, so the second value also sits exactly on the upper limit, which has to be accepted because a level may cost the full energy. A reader that dropped both members would give 10 and 5, and the new expectations would fail. As things stand, a default-only expectation such as 5 would still pass with that reader.

For the catalogue, a reqEnergy of 2, the reward name "Vigour" and a priority of 3 each differ from their defaults of 1, "Not Defined" and 0. The behaviours and rewards are held through base pointers, so the test has to cast them and assert that the cast succeeded before reading from them. Both tests also assert that content is present first and print the formatted errors otherwise, so a rejected value is reported clearly instead of leading to a read through an empty optional. No reader has to change, since the headers already document all five members as optional.

@@ -257,6 +257,17 @@
   EXPECT_EQ(board.energy.energyUsagePerLevel, 5);
 }
 
+TEST_F(GameContentTest, GivenEnergySettingsReplaceTheDefaults) {
+  Json board = Json::parse(kBoard);
+  board["energy"]["restoreDuration"] = 60;
+  // Equal to maxEnergy, the most a level may cost.
+  board["energy"]["energyUsagePerLevel"] = 20;
+  GameContentLoad result = Load(kCatalogue, board.dump());
+  ASSERT_TRUE(result.content) << ::testing::PrintToString(Formatted(result.errors));
+  EXPECT_EQ(result.content->merge.board.energy.restoreDuration, 60);
+  EXPECT_EQ(result.content->merge.board.energy.energyUsagePerLevel, 20);
+}
+
 TEST_F(GameContentTest, BehavioursKeepTheOrderTheEntryGivesThem) {
   // ordered_json keeps members in the order they were added. The library's sorting type would put
   // chest before consumable and hide the order under test.
@@ -285,6 +296,25 @@
   // Both point to the same entry: a repeated requirement counts as another piece, and duplicates
   // are not merged.
   EXPECT_EQ(required[0], required[1]);
+}
+
+TEST_F(GameContentTest, GivenCatalogueOptionsReplaceTheDefaults) {
+  Json catalogue = Json::parse(kCatalogue);
+  catalogue["chains"][0]["entries"][0]["generator"]["reqEnergy"] = 2;
+  catalogue["tasks"][0]["reward"]["name"] = "Vigour";
+  catalogue["tasks"][0]["reward"]["statModifier"]["priority"] = 3;
+  GameContentLoad result = Load(catalogue.dump());
+  ASSERT_TRUE(result.content) << ::testing::PrintToString(Formatted(result.errors));
+
+  const auto& mine = result.content->merge.itemDatabase.unitList[0].list[0];
+  auto generator = std::dynamic_pointer_cast<const MergeItemGeneratorBase>(mine->components.at(0));
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(generator->GetReqEnergy(), 2);
+  const auto& task = result.content->merge.taskDatabase.unitList[0];
+  auto reward = std::dynamic_pointer_cast<const StatReward>(task->GetReward());
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->rewardName, "Vigour");
+  EXPECT_EQ(reward->GetStatModifier().priority, 3);
 }
 
 // One change to the small content (a JSON pointer set to a value, or removed) and
